A click on a highlighted row is meant to end with the pressed process alone highlighted, even when a refresh moves it between press and release. Two cases break this. A release that reaches nothing while the rows are blank still leaves its click waiting, so a later, unrelated key press can tie the highlight to the old process. And if another refresh moves the process after the release, the wrong row ends up highlighted. End Process acts on the highlight, so both matter. Please rework how a left press is followed so that neither happens; other clicks should behave as they do now.

A left press is followed today through the `Press` struct inside `HighlightRecord`. It holds the pressed row and process, plus four booleans: `pending`, `completesAtRelease`, `owed` and `carriedAtRelease`. `AimPressAtWhatWasDrawn` sets them on `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `EndListInput` acts on the last two once the list has handled the input. The booleans are independent, so nothing in the type says which combinations make sense.

The first fault is in the release branch. `press.carriedAtRelease` becomes `press.completesAtRelease && table.empty()` before `aimed` is looked at. When `aimed` is false, the function reports that the release reaches nothing, and the page probably drops the message before `BeginListInput` and `EndListInput` run. The list then completes no click, yet the flag stays true until some later input ends.

Take a plain press on row 3, which is highlighted and shows process 40. A refresh gets no rows, and the release comes with `aimed` false. Under the present lines `pending` is cleared and `carriedAtRelease` is true. The user then presses an arrow key over the blank rows, and it leaves row 3 alone highlighted. `EndListInput` finds the flag, sees that `selectedRows` is exactly row 3, and writes process 40 into `carriedSelection`. The user only moved onto a blank row, but the highlight now stands for process 40.

That contradicts the rule stated above `NoteCarriedSelectionChanged`: a highlight changed over rows that show nothing stands for no process. The click is the one sensible exception, because the process was drawn when the user pressed it. The exception should hold only when the release really reaches the list. With the new lines, the release in that example takes the press to `kNone`, and the arrow key finds nothing to finish.

The second fault concerns `owedRow`. When rows have moved and the process is no longer on the pressed row, the release branch stores its position and points the message above the list, so that the program completes the click itself. `EndListInput` then uses the stored position, but only when the outermost input ends. A press's own loop can dispatch the release while the press is still being handled, and a refresh can run between the two.

With values: process 40 is pressed on row 5, and a refresh moves it to row 7. The release stores `owedRow` as 7. If a second refresh moves the process to row 6 before the outer input ends, the present code highlights row 7, which now shows another process. The new code looks the process up at completion and highlights row 6. Without that second refresh, both versions highlight row 7.

I replace the booleans with a `LeftPress` that has one `Stage`: `kNone`, `kHeld`, `kOwedToProcess` or `kOverBlankRows`. Guarding the `carriedAtRelease` assignment with `aimed` would mend the first fault alone, in very few lines. It would leave the outcome spread over flags that can be true together, which is how the fault came about. A stage makes each release choose exactly one outcome, and the choice is made in one function.

The two outcomes can in fact coincide today. With an empty table and a changed `replacedAt`, `PositionOfProcess` gives -1, so `owed` is set with `owedRow` at -1 while `carriedAtRelease` is also true. `EndListInput` handles `owed` first and clears the highlight, after which `selectedRows` cannot equal the pressed row and the second block does nothing. The new `StageAfterRelease` tests for moved rows first and returns `kOwedToProcess`, so this case still ends with nothing highlighted.

The release rules otherwise keep their order. If the rows moved and the process is still on the pressed row, the point goes onto that row and the list completes the click. If the process is elsewhere, the point goes to y = -1, and the program owes a completion only when `completesAtRelease` holds. A Ctrl or Shift click therefore still gets its point moved off the rows and is owed nothing. If nothing moved, only an empty table with `completesAtRelease` leads to `kOverBlankRows`.

Completion becomes `FinishLeftPress`, called from `EndListInput` where the two blocks stand now. It must leave `kHeld` alone, because the input that carries the press itself also ends there while the button is still down. For the two released stages it sets the stage to `kNone` before it touches the list, just as the present code clears each flag first. It works on a copy of the press, so nothing that the list's notices set off can change what is being completed.

Looking the process up late has one consequence. If the intervening refresh gets no rows at all, `PositionOfProcess` gives -1 and the click ends with nothing highlighted, where today the stale position would be highlighted on a blank row. I accept that: a highlight on a blank row would stand for no process, and "none where it has gone" is already the rule for an owed click. The lookup comes before the highlight is cleared, because clearing sends notices that can lead to further work on the table.

Carrying a click over blank rows moves into `CarryClickedProcess`, next to the function whose rule it excepts, and I extend that function's comment to say so. Its conditions stay: the table must still be empty and the pressed row must be the only one highlighted. The focus and the mark are tracked only if they stand on that row too. Whether the list really completed the click by position is still judged from what it shows, not assumed.

No signature in the header changes, so the page and End Process call the same functions as before. `ResetHighlight` needs no change either, because assigning a fresh `HighlightRecord` resets the new member through its default values. A new `WM_LBUTTONDOWN` still discards whatever was left of the previous press, even when the new one is not aimed at anything.

A test should pin the first fault by pressing a highlighted row, emptying the table, sending a release that is not aimed, and then ending a key input that leaves the same row alone highlighted. A later refresh with rows must not put the highlight back on the old process. A second test should nest the release inside an outer `BeginListInput`, refresh again so the process moves once more, and check that the row highlighted at the end shows the pressed process. The ordinary cases deserve a check as well: a process that moved once, one that has gone, and a release that reaches the list over blank rows.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// A left press on a row, followed from the press to the end of the input that
+// releases it. The list completes a plain press on a highlighted row at its
+// release by highlighting the pressed row alone, by position: a refresh
+// between them may have moved the pressed process to another row.
+struct LeftPress {
+    enum class Stage {
+        kNone, // nothing pressed, or its click is over
+        kHeld, // the button is down on a row that shows a process
+        // Released after the process left the pressed row: the program
+        // completes the click, on the row where the process is by then.
+        kOwedToProcess,
+        // Released while the rows show nothing: the click the list completes
+        // there stands for the pressed process, which was drawn.
+        kOverBlankRows,
+    };
+    Stage stage = Stage::kNone;
+    int row = -1;
+    ProcessIdentity process;
+    bool completesAtRelease = false;
+    DWORD drawnAt = 0; // drawnBeforeMove.replacedAt at the press
+};
 
 struct HighlightRecord {
     // While refreshes get no rows, the list's highlight stands on rows that
@@ -41,21 +63,8 @@
     // refresh, or read after the user's last change. A row highlighted since
     // stands for the process there now.
     std::vector<int> rowsKnownSelected;
-    // A plain press on a highlighted row, which the list completes at its
-    // release by highlighting the pressed row alone, by position: a refresh
-    // between them may have moved the pressed process to another row.
-    struct Press {
-        bool pending = false;
-        int row = -1;
-        ProcessIdentity process;
-        bool completesAtRelease = false;
-        DWORD drawnAt = 0; // drawnBeforeMove.replacedAt at the press
-        bool owed = false; // the program completes the click on owedRow
-        int owedRow = -1;
-        // Released while the rows show nothing: the click the list completes
-        // there stands for the pressed process, which was drawn.
-        bool carriedAtRelease = false;
-    } press;
+    // The left press being followed, one at a time.
+    LeftPress press;
     // The process the first highlighted row stood for before the last refresh
     // that changed it, and when that refresh ended: End Process pressed before
     // then was aimed at it. Kept for the refresh before that one too.
@@ -204,7 +213,8 @@
 // The user changed the highlight while its rows show nothing: whatever it
 // stands on now, it stands for no process, even if it comes back to where it
 // was. The focus moved alone leaves the highlight as it was, and stands for
-// no process itself.
+// no process itself. A click pressed on a drawn process and completed there is
+// the exception (see CarryClickedProcess).
 void NoteCarriedSelectionChanged(UINT changedStates)
 {
     const ProcessTableRecord &table = ProcessTable;
@@ -214,6 +224,23 @@
         Highlight.carriedSelection = SelectionMemo();
     else if (changedStates & LVIS_FOCUSED)
         Highlight.carriedSelection.focusTracked = false;
+}
+
+// A click that the list completed on rows that show nothing, pressed on a
+// process drawn there: the highlight stands for that process alone.
+void CarryClickedProcess(HWND list, const LeftPress &press)
+{
+    ListSelection after = ReadListSelection(list);
+    if (!ProcessTable.empty() || after.selectedRows != std::vector<int>{press.row})
+        return;
+    SelectionMemo::Entry pressed{press.row, press.process};
+    SelectionMemo carried;
+    carried.selected.push_back(pressed);
+    carried.focusTracked = after.focusedRow == press.row;
+    carried.focused = pressed;
+    carried.markTracked = after.markRow == press.row;
+    carried.mark = pressed;
+    Highlight.carriedSelection = carried;
 }
 
 // After the user may have changed the list's highlight: a row that the user
@@ -242,6 +269,41 @@
         if (table.Reidentify(row, ProcessTableRecord::Unreadable::kForget, ProcessTableRecord::ReadAt::kSinceRefresh))
             RedrawListItems(list, row, row);
     }
+}
+
+// The left button went down at the point, aimed already. Where no process is
+// listed there is none to follow.
+void StartLeftPress(HWND list, WPARAM keys, LPARAM point)
+{
+    int row = ListRowAtPoint(list, point);
+    ListedProcess listed = ProcessTable.ListedAt(row);
+    if (!listed.row)
+        return;
+    LeftPress &press = Highlight.press;
+    press.stage = LeftPress::Stage::kHeld;
+    press.row = row;
+    press.process = ProcessIdentity::Of(listed);
+    press.completesAtRelease =
+        !(keys & (MK_CONTROL | MK_SHIFT)) && GetNextListItem(list, row - 1, LVNI_SELECTED) == row;
+    press.drawnAt = Highlight.drawnBeforeMove.replacedAt;
+}
+
+// What a held press comes to when its release reaches the list. Where rows
+// moved since the press, the release goes where the pressed process is now.
+// The list completes a click only on the row it pressed, by position; on
+// another, the program completes it.
+LeftPress::Stage StageAfterRelease(HWND list, const LeftPress &press, LPARAM &point)
+{
+    const ProcessTableRecord &table = ProcessTable;
+    if (Highlight.drawnBeforeMove.replacedAt != press.drawnAt) {
+        int now = table.PositionOfProcess(press.process);
+        if (now != press.row) {
+            point = MAKELPARAM(static_cast<short>(LOWORD(point)), -1);
+            return press.completesAtRelease ? LeftPress::Stage::kOwedToProcess : LeftPress::Stage::kNone;
+        }
+        point = PointOnListRow(list, now, point);
+    }
+    return press.completesAtRelease && table.empty() ? LeftPress::Stage::kOverBlankRows : LeftPress::Stage::kNone;
 }
 
 bool FirstHighlightedNow(HWND list, ProcessIdentity &process)
@@ -281,6 +343,33 @@
     Highlight.firstChangedBefore = Highlight.firstChangedAt;
     Highlight.firstChangedAt = TickOfChange();
     ++Highlight.firstChanges;
+}
+
+// A click on a highlighted row whose process moved between the press and the
+// release: that process alone, or none where it has gone. Its row is looked up
+// only now: a refresh may have moved it again since the release.
+void CompleteClickOnProcess(HWND list, const ProcessIdentity &process)
+{
+    int row = ProcessTable.PositionOfProcess(process);
+    SetListItemState(list, -1, 0, LVIS_SELECTED);
+    if (row < 0)
+        return;
+    SetListItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetListSelectionMark(list, row);
+}
+
+// Once the list has handled an input: a released press is over, with what is
+// left of its click done here; one still held goes on.
+void FinishLeftPress(HWND list)
+{
+    const LeftPress press = Highlight.press;
+    if (press.stage == LeftPress::Stage::kHeld)
+        return;
+    Highlight.press.stage = LeftPress::Stage::kNone;
+    if (press.stage == LeftPress::Stage::kOwedToProcess)
+        CompleteClickOnProcess(list, press.process);
+    else if (press.stage == LeftPress::Stage::kOverBlankRows)
+        CarryClickedProcess(list, press);
 }
 
 } // namespace
@@ -380,33 +469,7 @@
             changed |= LVIS_FOCUSED;
         NoteCarriedSelectionChanged(changed);
     }
-    // A click on a highlighted row whose process moved between the press and
-    // the release: that process alone, or none where it has gone.
-    HighlightRecord::Press &press = Highlight.press;
-    if (press.owed) {
-        press.owed = false;
-        SetListItemState(list, -1, 0, LVIS_SELECTED);
-        if (press.owedRow >= 0) {
-            SetListItemState(list, press.owedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            SetListSelectionMark(list, press.owedRow);
-        }
-    }
-    // A click completed on rows that show nothing, pressed on a process
-    // drawn there: the highlight stands for that process alone.
-    if (press.carriedAtRelease) {
-        press.carriedAtRelease = false;
-        ListSelection after = ReadListSelection(list);
-        if (ProcessTable.empty() && after.selectedRows == std::vector<int>{press.row}) {
-            SelectionMemo::Entry pressed{press.row, press.process};
-            SelectionMemo carried;
-            carried.selected.push_back(pressed);
-            carried.focusTracked = after.focusedRow == press.row;
-            carried.focused = pressed;
-            carried.markTracked = after.markRow == press.row;
-            carried.mark = pressed;
-            Highlight.carriedSelection = carried;
-        }
-    }
+    FinishLeftPress(list);
     // A Shift range may have been selected without a notice.
     NoteRowsHighlighted(list);
 }
@@ -416,35 +479,14 @@
     const ProcessTableRecord &table = ProcessTable;
     const DrawnRows &drawn = Highlight.drawnBeforeMove;
     bool aimed = AimPressAtDrawnRow(list, table, drawn, time, point);
-    HighlightRecord::Press &press = Highlight.press;
+    LeftPress &press = Highlight.press;
     if (message == WM_LBUTTONDOWN) {
-        press = HighlightRecord::Press();
-        int row = aimed ? ListRowAtPoint(list, point) : -1;
-        ListedProcess listed = table.ListedAt(row);
-        if (listed.row) {
-            press.pending = true;
-            press.row = row;
-            press.process = ProcessIdentity::Of(listed);
-            press.completesAtRelease =
-                !(keys & (MK_CONTROL | MK_SHIFT)) && GetNextListItem(list, row - 1, LVNI_SELECTED) == row;
-            press.drawnAt = drawn.replacedAt;
-        }
-    } else if (message == WM_LBUTTONUP && press.pending) {
-        press.pending = false;
-        press.carriedAtRelease = press.completesAtRelease && table.empty();
-        // Rows moved since the press: the release goes where the pressed
-        // process is now. The list completes a click only on the row it
-        // pressed, by position; on another, the program completes it.
-        if (aimed && drawn.replacedAt != press.drawnAt) {
-            int now = table.PositionOfProcess(press.process);
-            if (now == press.row) {
-                point = PointOnListRow(list, now, point);
-            } else {
-                point = MAKELPARAM(static_cast<short>(LOWORD(point)), -1);
-                press.owed = press.completesAtRelease;
-                press.owedRow = now;
-            }
-        }
+        press = LeftPress();
+        if (aimed)
+            StartLeftPress(list, keys, point);
+    } else if (message == WM_LBUTTONUP && press.stage == LeftPress::Stage::kHeld) {
+        // A release that reaches nothing completes no click, now or later.
+        press.stage = aimed ? StageAfterRelease(list, press, point) : LeftPress::Stage::kNone;
     }
     return aimed;
 }
